Colliders hand Bullet geometry it cannot use. Infinite box, sphere and capsule sizes are accepted, a NaN capsule height silently becomes a sphere, and a NaN scale axis can go unnoticed. Mesh colliders pass on vertices with no finite position, zero-area triangles and repeated hull points. I want box, sphere, capsule and mesh colliders to build nothing from settings that are not finite. A mesh should log which vertex is at fault, skip triangles without area, and build nothing when no triangle or only a single hull point remains. Valid colliders must keep their present shapes.

A null result from makeShape() is already how a collider says that it has nothing to build. BoxCollider returns it for half extents that are zero or NaN, and its comment says so on purpose. The trouble is that this rule is applied unevenly, and that MeshCollider hardly applies it to positions at all. The world's pose and contact calculations then receive values that have no sensible answer.

The box test asks only whether each half extent is greater than 0. Infinity passes that test, so a box with size (infinity, 1, 1) at scale 1 becomes a btBoxShape with an infinite half extent. The sphere and the capsule test their radius in the same way and let infinity through for the same reason. What I need is one notion of a usable length: greater than 0 and finite. All three shapes can share it.

The capsule has a subtler hole. It computes the cylinder length as std::max(0.0f, std::fabs(height) * along - 2 * r). std::max returns its first argument when the comparison is false, and every comparison with NaN is false. With radius 0.5, scale 1 and a NaN height, the cylinder length therefore becomes 0, the radius test passes, and the collider silently turns into a sphere of radius 0.5. The finite test has to come before the clamp, because the clamp destroys the evidence.

The same property of comparisons hides a bad scale. The sphere takes the largest of the three axes, and for scale (1, NaN, 2) that maximum is 2, so radius 0.5 gives a sphere of radius 1. The capsule's choice of the wider cross axis can skip a NaN in the same way. Testing the resulting radius is not enough here, so both shapes also need to test the scale itself. The box does not, since each axis of the scale goes into its own half extent.

MeshCollider checks that the indices of a triangle exist but never looks at the positions behind them. A NaN or infinite vertex goes straight into scaled_, or into the hull through addPoint. From there it ends up in bounding boxes, where one bad value can spoil the bounds of the whole shape. An index out of range already logs an error and returns null, and a vertex without a finite position is the same sort of data mistake. I want it treated the same way, with the vertex number in the message.

Zero-area triangles are a different matter, because they are common in exported terrain and are harmless to leave out. The three corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, and their cross product is zero. A triangle normal is that cross product normalised, so it has no direction to give. Today the triangle is appended to indices_ like any other. Refusing the entire mesh over one such triangle would be harsh, so I skip the triangle and keep the rest.

An exact comparison with zero would miss corners that are collinear except for rounding. An absolute area limit would be wrong too, since it would remove the triangles of very small meshes. I compare the length of the cross product with the square of the longest edge, times 1e-7. The right triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) has a cross product of length 1 against a limit of about 2e-7, so it is kept. That limit is low enough that thin but real slivers stay in the mesh.

This test has to run on the scaled positions, not on the raw vertices. A flat ground mesh in the xz plane has good triangles at scale 1, but at scale (0, 1, 1) each of them collapses to a line. Under the present lines that mesh still becomes a btBvhTriangleMeshShape made entirely of lines. With the scaled test no index survives, and makeShape() returns null, just as the box does for a zero axis. At scale (1, 0, 1) the same mesh keeps its area and is still built.

The convex branch adds every vertex as a hull point. Meshes that store separate corners for each face repeat the same position several times, and each copy is another point to visit when the hull is searched for its furthest point. Removing exact repeats cannot alter the hull. I keep the first occurrence of each position and preserve the order, so that a hull without repeats receives precisely the points it receives today, in the same sequence. A std::set of coordinate tuples is enough for this, and it is safe because the finite test has already ruled out NaN, which would break the ordering.

Removing repeats also gives a clear answer for a collapsed hull. At scale 0 all the vertices land on the origin and one distinct point remains, which has no extent, so I return null. I deliberately stop there and do not demand volume. A convex plate whose vertices share one plane is a reasonable thing to author, and Bullet's collision margin gives it some thickness. A cube at scale (0, 1, 1) therefore goes from eight points to four and still yields a hull.

In the triangle branch I check only the vertices that a triangle names. A stray bad vertex that no triangle uses takes no part in the collision, and a mesh that works today despite having one should keep working. The convex branch has to check all of them, because there every vertex is a point of the hull. The range test must stay ahead of the position test, since the index is used to look the position up. The existing message about a vertex that does not exist keeps its wording.

I considered cleaning the vertices and triangles fields themselves, but they are the authored data and are read and written as serialised fields. A later changed() at another scale must start from the full set, because a triangle that is flat at one scale may be fine at another. The scaled points therefore belong in a local vector, which both branches share. scaled_ and indices_ remain the storage Bullet points into, and scaled_ still holds one entry per vertex, so the surviving indices need no renumbering and the vertex count passed on stays right.

For callers the visible difference is null where a shape used to come back. The physics system assigns the result of makeShape() to the collider's shape_, and the box already returns null for zero sizes, so that path should cope, although attaching a refused mesh is worth checking once. I keep the box, sphere and capsule silent, as they are today for zero. The mesh logs only for bad data and not for triangles or hulls that merely collapse, since a scale animated down to zero is not a mistake.

Tests should pin an infinite box size, an infinite sphere radius, a NaN capsule height and a sphere at scale (1, NaN, 2), all giving null. A capsule with height 0 must still give a shape, because a length of zero is finite and is clamped as before. For meshes I would cover one collinear triangle beside a good one, a mesh whose triangles all collapse, a NaN vertex that is named and one that is not, and a hull with repeated points. The hull case should compare the number of points, and the NaN case should look for the vertex number in the log.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -21,6 +25,29 @@
 namespace {
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 float maxOf(Vec3 s) { return std::max({s.x, s.y, s.z}); }
+
+// Whether a shape can be built with this length: zero, NaN and infinity all fail.
+bool usable(float length) { return length > 0 && std::isfinite(length); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the corners span a surface and not just a line or a point, which has no normal. The
+// cross product is measured against the longest edge, so the size of the triangle does not
+// matter: (0, 0, 0), (1, 0, 0), (2, 0, 0) fails at any scale.
+bool hasArea(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 ab = b - a, ac = c - a;
+  float longest = std::max({ab.length(), ac.length(), (c - b).length()});
+  return cross(ab, ac).length() > 1e-7f * longest * longest;
+}
+
+// Each position once, in the order of first appearance. The points must be finite, since NaN has
+// no place in the set's order.
+std::vector<Vec3> distinct(const std::vector<Vec3>& points) {
+  std::set<std::tuple<float, float, float>> seen;
+  std::vector<Vec3> out;
+  for (Vec3 p : points)
+    if (seen.emplace(p.x, p.y, p.z).second) out.push_back(p);
+  return out;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -65,9 +92,9 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 scale) {
   Vec3 h = sl::scale(absScale(size), scale) * 0.5f;
-  // Written as a negated test so that NaN is refused along with zero. Size (2, 1, 4) at scale (1,
-  // 1, 0.5) gives half extents (1, 0.5, 1).
-  if (!(h.x > 0 && h.y > 0 && h.z > 0)) return nullptr;
+  // Size (2, 1, 4) at scale (1, 1, 0.5) gives half extents (1, 0.5, 1). A NaN or infinite scale
+  // shows up in the half extent of its own axis.
+  if (!usable(h.x) || !usable(h.y) || !usable(h.z)) return nullptr;
   return std::make_unique<btBoxShape>(btVector3(h.x, h.y, h.z));
 }
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
@@ -78,7 +105,8 @@
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 scale) {
   // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) becomes 1.5.
   float r = std::fabs(radius) * maxOf(scale);
-  if (!(r > 0)) return nullptr;
+  // The maximum can pass over a NaN axis, so the scale is tested as well as the radius.
+  if (!allFinite(scale) || !usable(r)) return nullptr;
   return std::make_unique<btSphereShape>(r);
 }
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -92,10 +120,13 @@
   float across = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z)
                                                                     : std::max(scale.x, scale.y);
   float r = std::fabs(radius) * across;
+  float endToEnd = std::fabs(height) * along;
+  // Tested before std::max() below, which would turn a NaN height into 0 and so into a sphere.
+  // Height 0 is allowed.
+  if (!allFinite(scale) || !usable(r) || !std::isfinite(endToEnd)) return nullptr;
   // Bullet wants the length between the cap centres, not end to end. Radius 0.5 and height 2 at
   // scale 1 leave 1; height 0.5 would go negative and is held at 0, a sphere.
-  float cylinder = std::max(0.0f, std::fabs(height) * along - 2 * r);
-  if (!(r > 0)) return nullptr;
+  float cylinder = std::max(0.0f, endToEnd - 2 * r);
   if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
   if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
   return std::make_unique<btCapsuleShape>(r, cylinder);
@@ -109,10 +140,25 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(Vec3 scale) {
   if (vertices.empty()) return nullptr;
+  auto refuse = [this](const std::string& why) {
+    Log::error("MeshCollider " + object().name() + ": " + why);
+    return nullptr;
+  };
+  // All checks look at the scaled points: a triangle with area can lose it at scale (0, 1, 1).
+  std::vector<Vec3> points;
+  points.reserve(vertices.size());
+  for (Vec3 v : vertices) points.push_back(sl::scale(v, scale));
   if (convex) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      if (!allFinite(points[i]))
+        return refuse("vertex " + std::to_string(i) + " has no finite position");
+    // Repeated points add nothing to a hull but are searched all the same.
+    std::vector<Vec3> corners = distinct(points);
+    // A single point has no extent. A flat hull is kept: Bullet's margin gives it thickness.
+    if (corners.size() < 2) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounding box update, which is done once after the last point.
-    for (Vec3 v : vertices) hull->addPoint(physics::toBt(sl::scale(v, scale)), false);
+    for (Vec3 p : corners) hull->addPoint(physics::toBt(p), false);
     hull->recalcLocalAabb();
     return hull;
   }
@@ -122,18 +168,19 @@
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     int n = static_cast<int>(vertices.size());
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-      Log::error("MeshCollider " + object().name() + ": triangle " + std::to_string(i / 3) +
-                 " names a vertex that does not exist");
-      return nullptr;
-    }
-    indices_.insert(indices_.end(), {a, b, c});
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
+      return refuse("triangle " + std::to_string(i / 3) + " names a vertex that does not exist");
+    // Only vertices that a triangle names matter here; a stray one never reaches the simulation.
+    for (int k : {a, b, c})
+      if (!allFinite(points[k]))
+        return refuse("vertex " + std::to_string(k) + " has no finite position");
+    // A triangle without area is left out, and the rest of the mesh stays solid.
+    if (hasArea(points[a], points[b], points[c])) indices_.insert(indices_.end(), {a, b, c});
   }
+  if (indices_.empty()) return nullptr;
+  // Every vertex keeps its place, used or not, so the indices need no renumbering.
   scaled_.clear();
-  for (Vec3 v : vertices) {
-    Vec3 s = sl::scale(v, scale);
-    scaled_.insert(scaled_.end(), {s.x, s.y, s.z});
-  }
+  for (Vec3 p : points) scaled_.insert(scaled_.end(), {p.x, p.y, p.z});
   // Bullet keeps pointers into indices_ and scaled_ instead of copying them, so neither may change
   // while the shape is in use.
   mesh_ = std::make_unique<btTriangleIndexVertexArray>(
